The bare-exchange benchmark collects the requests of one read through file-level mutable state: a list, plus a flag that has to be switched on and off around the read. Its comments must explain when to clear the list and why the flag exists. The rig's read also mixes its own verdict with MLRequest's result code, so a request that ends with ML_OK instead of ML_END_OF_LIST passes as a good read even if the port count is wrong. Recording should need no global switch, and a read should count as good only when it ends with ML_END_OF_LIST and shows eight ports. The timed work and the exchanges counter should keep their meaning.

BM_BareExchanges needs the exact requests that one status read sends, so that it can send them again straight through the driver. Today it gets them through two file-level variables. Answer, the function that plays the agent, looks at g_recording on every request and appends the request to g_recorded when the flag is set. The benchmark clears the list, raises the flag, reads once, lowers the flag and then checks the outcome.

That is an old-fashioned way to get a value out of a callback. The benchmark and Answer are coupled by an order of statements that nothing enforces. If the clear is forgotten, requests of earlier calls pile up, as the comment there warns. If the flag stays up, the list grows during the timed loop. The comments are correct, but they guard a hazard that the design itself creates.

The recording is also redundant. The rig's responder is an ipxtest::Responder, which appends a copy of every request that arrives to its public received list before it calls the answer function. The flag is explained as keeping the cost of copying out of the timed loops, yet that copy is made for each request anyway, in both benchmarks. The flag saves only a second copy of the same bytes.

So I take the requests from the responder. A new Rig member, RecordRead, clears received, performs one Read and hands the collected messages to its caller. The clear is still needed, because the responder collects from its start and may hold something that arrived before this read. It now sits inside the one operation that depends on it, and the result belongs to the rig of the current call, so nothing carries over between calls of the benchmark function.

I considered having the benchmark loop over responder->received directly, since that needs even less code. It would be wrong. Each bare exchange reaches the same responder, which appends the request to that very list while the loop walks it. The vector could reallocate under the iterator, and the loop would also chase its own growing tail. RecordRead therefore moves the messages out with std::exchange, which leaves the responder an empty list to go on filling. This brings in the standard utility header.

Another option is to keep a recorder in Rig and have the answer function capture a pointer to it. That removes the globals too, but the base class receives the answer function before the members of Rig exist, which raises a lifetime question for no gain. The responder's own list avoids it.

The second awkward idiom is the return value of Read. It gives 0 for a good read and otherwise passes on MLRequest's result. Those two meanings collide at ML_OK, which is 0. Suppose MLRequest returns ML_OK and portCount is 0. The condition is false, Read returns the result, which is 0, and BM_PortStatusRead compares it with 0 and times it as a good read. The comment above Read promises 0 for ML_END_OF_LIST with eight ports, so this case slips past the intended check.

With a bool the collision cannot happen. In the same example the comparison with ML_END_OF_LIST fails, Read returns false and the benchmark stops with "read failed". For a request that ends with ML_END_OF_LIST, which is 0x8022, and a block with 7 ports, Read returns 0x8022 today and false afterwards, and the benchmark is skipped either way. With ML_END_OF_LIST and 8 ports it is 0 today and true afterwards. Neither benchmark uses the code for anything but the test against 0, so no information that anyone reads is lost. The order inside the new expression matters: the && evaluates MLRequest first, so portCount is read only after the request has filled the block.

RecordRead reports a failed read as an empty list. That is unambiguous here, because the block starts zeroed and a port count of 8 has to come from an answer, so a good read must have sent at least one request. The check for an empty list also rules out a timed loop that exchanges nothing and reports a flattering time. I prefer this to a separate success flag, which the caller would have to test alongside the list.

Once Answer stops recording, all that is left of it is the lookup in the tree, and Mib exists only to hand it that tree. I move the function-local static into Answer and let the accessor go. The tree is still built at the first request and shared by the later ones, so the cost of an answer does not change. The static is const, so it is not the kind of state I am trying to get rid of. The list type gets a short alias, Messages, since it is now both a return type and a local variable.

The timed parts should stay comparable. BM_PortStatusRead still performs one Read per iteration, with only the test of its outcome written differently. BM_BareExchanges still sends each recorded request in order, and the exchanges counter is still the size of that list. If a read sends three requests, the loop walks three messages and the counter shows 3, as now. The agent loses one branch per request, which is far too small to matter against an exchange over loopback.

What has to be checked is mainly that atom 35 really ends with ML_END_OF_LIST when all is well, which the present condition already takes for granted. If it ended with ML_OK, both benchmarks would now skip with "read failed" instead of hiding it. A run of the two benchmarks should therefore finish without a skip, and the exchanges counter should be the same in every repetition and equal to its present value. A counter that grows between repetitions would mean that old requests leak into the list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "msglib/ipxdrv.h"
@@ -48,32 +49,23 @@
     m[Oid{1, 3, 6, 1, 4, 1, static_cast<u16>(ML_ENTERPRISE_NUMBER + 1), 0}] = Int(0);
     return m;
 }
-const std::map<Oid, Value>& Mib()
+
+// Whole messages, in the order in which the agent received them.
+using Messages = std::vector<std::vector<BYTE>>;
+
+bool Answer(const std::vector<BYTE>& request, std::vector<BYTE>& reply)
 {
     // Built at the first request and shared by the later ones, so an answer costs a lookup and not
     // a new tree.
-    static const std::map<Oid, Value> mib = MakeMib();
-    return mib;
-}
-
-std::vector<std::vector<BYTE>> g_recorded; // the requests of one read, as the agent saw them
-// On during a single untimed read in BM_BareExchanges, so copying requests does not burden the
-// timed loops.
-bool g_recording = false;
-
-bool Answer(const std::vector<BYTE>& request, std::vector<BYTE>& reply)
-{
-    if (g_recording) {
-        g_recorded.push_back(request);
-    }
-    return AnswerFromTree(Mib(), request, reply);
+    static const MibTree mib = MakeMib();
+    return AnswerFromTree(mib, request, reply);
 }
 
 struct Rig : ResponderRig {
     Rig() : ResponderRig(Answer, 0x0752) {}
-    // Answers 0 when the request ends with ML_END_OF_LIST and the block shows eight ports;
-    // otherwise it passes on MLRequest's result.
-    u32 Read()
+    // True when the request ends with ML_END_OF_LIST and the block shows eight ports. Any other
+    // result of MLRequest, ML_OK included, is a failed read.
+    bool Read()
     {
         // A fresh zeroed block for every read, so a port count of 8 cannot be left over from an
         // earlier one.
@@ -85,8 +77,21 @@
         r.resultBuffer = &b;
         r.address = &address;
         r.retries = 3;
-        u32 result = MLRequest(&r);
-        return result == ML_END_OF_LIST && b.portCount == 8 ? 0 : result;
+        return MLRequest(&r) == ML_END_OF_LIST && b.portCount == 8;
+    }
+    // Reads once and gives the requests that the read sent; none when the read failed.
+    Messages RecordRead()
+    {
+        // The responder keeps every request from its start on, so whatever came before this read
+        // has to go first.
+        Messages& received = responder->received;
+        received.clear();
+        if (!Read()) {
+            return {};
+        }
+        // Moved out of the responder, which goes on appending to its own list while the caller
+        // sends these requests again.
+        return std::exchange(received, {});
     }
 };
 
@@ -98,7 +103,7 @@
         return;
     }
     for (auto _ : state) {
-        if (rig.Read() != 0) {
+        if (!rig.Read()) {
             state.SkipWithError("read failed");
             break;
         }
@@ -112,13 +117,10 @@
         state.SkipWithError("no driver");
         return;
     }
-    // The benchmark library may call this function several times. Without the clear, the requests
-    // of earlier calls would pile up and one pass would be more than one read.
-    g_recorded.clear();
-    g_recording = true;
-    u32 first = rig.Read();
-    g_recording = false;
-    if (first != 0) {
+    // One read outside the timed loop supplies the requests. A good read sends at least one, so
+    // an empty list means that the read failed.
+    const Messages requests = rig.RecordRead();
+    if (requests.empty()) {
         state.SkipWithError("read failed");
         return;
     }
@@ -129,7 +131,7 @@
     for (auto _ : state) {
         // One iteration sends the requests of one whole read, so its time compares directly with
         // an iteration of BM_PortStatusRead.
-        for (const auto& request : g_recorded) {
+        for (const auto& request : requests) {
             u8 reply[546];
             if (IpxExchange(&to, request.data(), static_cast<u16>(request.size()), reply, sizeof reply, 3, 0,
                             nullptr) != 0) {
@@ -144,7 +146,7 @@
             SnmpFreeVarBinds(&answer);
         }
     }
-    state.counters["exchanges"] = static_cast<double>(g_recorded.size());
+    state.counters["exchanges"] = static_cast<double>(requests.size());
 }
 
 // Real time is used because much of an exchange is spent waiting for the reply, which this
